When the radio page does not show what the user expects, its code leaves no trace of why. An answer or a failure that comes back for an outdated request vanishes silently, a click on a row without a station does nothing, and nobody can tell whether an answer rebuilt the station list or left it alone. Please give the page diagnostic output that can be switched on to follow each directory request from start to outcome, including how long it took, and to explain these silent cases. It should be quiet by default, and the page's behaviour must stay as it is.

The page numbers its directory requests in `_ask` and compares that number with `_asks` when a job comes back. If the two differ, the success handler skips `_show` and the failure handler skips `_fail`, and neither says so anywhere. That is the right behaviour for the user, but it makes a slow or unreliable directory hard to diagnose: a request that failed after a newer one started looks exactly like a request that never returned.

Two more decisions are equally silent. The click handler returns when `index_of` gives a row outside `_rows`, so a dead click has no explanation. `_show` skips the rebuild when the stations and colours match what is on show, so someone who sees an unchanged list cannot tell from the list alone whether the answer was identical or never arrived.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time with Qt's logging rules. Its threshold is `QtInfoMsg` and every message is a debug message, so by default nothing is printed; the rule `radio.page.debug=true` turns the output on. I considered warnings for failures, but a current failure already goes to `_fail`, and a dropped one is an expected result of asking again. Putting dropped outcomes on the status line would be worse, since it would bring back the very texts that the number check keeps away from the user.

The request number alone is not enough to identify a request. A refused query takes the current `_asks` instead of a new number, so it can share its number with a request that is still running. I therefore log a label next to the number: refused, routine or user. The messages carry numbers, labels, counts, times and the failure text, but not what was typed into the box, because `_ask` receives the work as a function and has no need to know the query.

Take request 1, the routine first load, still running when a search starts as request 2. If request 1 then fails, the present failure handler compares 1 with 2 and does nothing. With the new code it first logs that request 1 (routine) failed, the elapsed milliseconds, that the newest is 2, the word dropped and the text, and then skips `_fail` as before. If request 2 returns 12 stations, the log says it gave 12 stations and was handled, and `_show` receives the same list as it does today.

The outcome has to be logged before the number is tested, otherwise the dropped cases would stay invisible. It also has to come before `_show`, so that the request's line precedes the line about the list. The success handler now unpacks the `QVariant` even for an outdated answer, because the station count is part of the message; `QList` shares its data implicitly, so this costs little. The timer starts just before `_start` and is read in the handler, so the figure covers the job and the wait for its handler to run, not the network alone.

In `_show` I replace the three-part condition with a `cause` that tests the same three things in the same order. The order matters: an empty first answer equals the empty `_rows` but also differs in colours from the still empty `_rendered_look`, so the `_rendered` test must come first for it to be reported as the first answer. A second empty answer in the same colours gives a null `cause`; it is logged as unchanged and skips the rebuild, just as the present condition does. Because the conditional operator stops at the first match, the list comparison still does not run on a first answer.

A test could enable the category, install a message handler and let two requests finish out of order, then check that the older one is reported as dropped while the list shows only the newer answer. It should also check that a refused query and a running request with the same number carry different labels, and that nothing is printed while the category has its default settings. I would match on the number, label and outcome, not on the elapsed time, which varies from run to run.

@@ -16,15 +16,22 @@
 #include "lang/themes.h"
 #include "window/row_pool.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace daza {
+
+// What became of each request, answer and ignored click. Every message is a debug one and the
+// category starts at info, so nothing is printed until the logging rule "radio.page.debug=true" is
+// set. The text typed in the box is left out of the messages.
+static Q_LOGGING_CATEGORY(radio_log, "radio.page", QtInfoMsg)
 
 RadioPage::RadioPage(WindowOps* desk) : QWidget(nullptr), daza(desk) {
     // A QWidget subclass does not paint a style sheet background by itself; without this attribute
@@ -71,7 +78,10 @@
                 // while scrolling. Its row is looked up at the click, and an index outside _rows
                 // is ignored.
                 const int k = pool->index_of(b);
-                if (k < 0 || k >= _rows.size()) return;
+                if (k < 0 || k >= _rows.size()) {
+                    qCDebug(radio_log) << "click ignored: row" << k << "with" << _rows.size() << "stations";
+                    return;
+                }
                 const StationRow& row = _rows[k];
                 daza->play_stream(row.name, row.meta.isEmpty() ? QStringLiteral("Radio") : row.meta, row.url);
             });
@@ -140,11 +150,25 @@
     // answer is still shown when it comes, and the refusal is dropped once a newer one runs.
     const int ask = kind == Ask::refused ? _asks : ++_asks;
     const bool routine = kind == Ask::routine;
+    // Logged beside the number, since a refused query shares the number of the request running.
+    const char* const label = kind == Ask::refused ? "(refused)" : routine ? "(routine)" : "(user)";
+    qCDebug(radio_log) << "request" << ask << label << "starts";
+    // Read in the handlers, so it covers the job and the wait for its handler to run.
+    QElapsedTimer clock;
+    clock.start();
+    // Both handlers log before they test the number, or a dropped outcome would leave no trace.
     daza->_start([work = std::move(work)](const Job::Emit&) { return QVariant::fromValue(work()); },
-                 [this, ask, routine](const QVariant& v) {
-                     if (ask == _asks) _show(v.value<QList<StationRow>>(), routine);
+                 [this, ask, routine, label, clock](const QVariant& v) {
+                     const QList<StationRow> rows = v.value<QList<StationRow>>();
+                     qCDebug(radio_log) << "request" << ask << label << "gave" << rows.size() << "stations after"
+                                        << clock.elapsed() << "ms, newest is" << _asks
+                                        << (ask == _asks ? "- handled" : "- dropped");
+                     if (ask == _asks) _show(rows, routine);
                  },
-                 [this, ask](const QString& text) {
+                 [this, ask, label, clock](const QString& text) {
+                     qCDebug(radio_log) << "request" << ask << label << "failed after" << clock.elapsed()
+                                        << "ms, newest is" << _asks
+                                        << (ask == _asks ? "- handled:" : "- dropped:") << text;
                      if (ask == _asks) _fail(text);
                  },
                  this);
@@ -171,8 +195,15 @@
 void RadioPage::_fail(const QString& message) { daza->_set_status(message, true); }
 
 void RadioPage::_show(const QList<StationRow>& rows, bool routine) {
-    // The same stations in the same colours as on show: the list stays as it is.
-    if (!_rendered || rows != _rows || rows_look() != _rendered_look) {
+    // Why the list is built again. Null for the same stations in the same colours as on show: the
+    // list stays as it is.
+    const char* const cause = !_rendered                      ? "built, first answer"
+                              : rows != _rows                 ? "built, other stations"
+                              : rows_look() != _rendered_look ? "built, other colours"
+                                                              : nullptr;
+    qCDebug(radio_log) << "list of" << _rows.size() << "stations, answer of" << rows.size() << "-"
+                       << (cause ? cause : "unchanged, kept");
+    if (cause) {
         // _render reads _rows, so it is filled first. An empty first answer equals the empty
         // _rows, and only the _rendered test lets it through to show the note.
         _rows = rows;
